When one USB adapter provides several serial ports, the port list gives all of them the same product text. A debug probe with two ttyACM ports, for example, shows its name twice, and nothing in that text says which port is which. Users then have to guess or try both.

Where the listed ports share an adapter, the product text should also say which USB interface each one belongs to, with the interface's own name if it adds something, and the port number if several ports share an interface. Use what sysfs provides. An adapter with a single listed port keeps its present text, and stored paths stay as they are.

`productOf` resolves the tty's `device` link and climbs at most four directories until it finds one with an `idVendor` file. It then returns that directory's `product` text, or `manufacturer` if `product` is empty. That directory belongs to the whole USB device, so each tty under it gets the same answer. `EnumSerialDevices` copies the answer straight into `d.product`, and so a two-port adapter yields two entries with equal product texts.

The information that separates the ports lies on the path that the loop already walks. A USB interface directory in sysfs has `bInterfaceNumber` and, if the firmware supplies a string, `interface`. A usb-serial port directory below it has `port_number`. The present loop passes through these directories and looks only for `idVendor`. So I can collect the values during the same climb, and I need neither a second walk nor another source such as udev.

I therefore let the function return a small struct, `UsbPort`, instead of a single string, and rename it to `usbPortOf`. Besides the product text, the struct holds the directory of the USB device, the interface number, the interface text and the port number. The device directory matters most, because it identifies the physical adapter. Comparing product texts would not do, since two separate adapters of the same model have equal texts although each may have only one port. The path starts from `canonicalFilePath`, so two ttys of one adapter arrive at the same directory string.

Whether a port needs the extra text depends on the other listed ports, so it cannot be decided while a single tty is being handled. I keep a `ports` list parallel to `devices` and call `addPortDetails` once the loop has finished. Only ttys that pass `isListed` and have a device node enter either list, so the count covers exactly what the user can choose from. If an adapter has two ports but only one is listed, that one keeps the plain product text, because there is nothing to confuse it with.

The simpler alternative is to append the interface number to every USB port. That would lengthen the text for the common single-port adapter without helping anyone, and it would change texts that are fine today. Using only the interface text is tempting too, but it is often missing, may merely repeat the product text, and may be identical on two interfaces. The number is therefore always shown if sysfs has it, and the interface text follows only if it is not empty and differs from the product.

Take a probe with the product text `Debug Probe`, where ttyACM0 is on interface `00` without a name and ttyACM1 is on interface `02`, named `Target UART`. Under the present lines both entries have the product `Debug Probe`. Under the new lines ttyACM0 gets `Debug Probe, interface 00` and ttyACM1 gets `Debug Probe, interface 02: Target UART`. I show the number as sysfs writes it, in two hexadecimal digits, because by-id link names use the same form in parts such as `if02`, and so the two can be matched by eye.

The second example is a usb-serial adapter with the product `Quad Serial` that drives ttyUSB0 and ttyUSB1 through the single interface `00`. The interface number alone would be equal for both, so `addPortDetails` also counts ports per interface and passes `sharesInterface` to `portDetail`. Today both products are `Quad Serial`. Afterwards they are `Quad Serial, interface 00, port 0` and `Quad Serial, interface 00, port 1`, assuming that `port_number` holds 0 and 1. I keep the kernel's own numbering from zero, again to agree with the by-id names.

Missing files need no special branch, because `readSysfsText` returns an empty string for them. If neither an interface number nor a usable port number exists, `portDetail` returns an empty string and the product stays as it was. If the adapter has no product or manufacturer text, the detail stands alone without a leading comma. A tty for which the climb finds no `idVendor` still gets an empty result. Its `deviceDir` is then empty, and `addPortDetails` skips it explicitly, since otherwise all non-USB ports would be counted as one adapter.

On the caller side, the port settings form builds each choice from `serialDeviceLabel(device)` and keeps `device.path` as its value. The path assignment is untouched, so a stored port still matches its entry, and only the visible text becomes longer. The label already puts the product text in brackets, so the detail appears there without any change to the label's format. The header describes `product` as the adapter's product text from sysfs. The field now carries slightly more for shared adapters, but the added values are also read from sysfs and belong to the same adapter, so I consider the field the right place.

The order of the entries does not change either. `addPortDetails` modifies the product texts in place and pairs `devices[i]` with `ports[i]`, which is safe because both lists are appended to once in each completed iteration. The extra cost is a few small attribute reads per tty, which is negligible for a list of serial ports.

Tests should build a fake tree with two ttys under one USB device and pin down the texts from both examples. They should also cover an interface text equal to the product, where only the number appears, and two separate adapters with equal product texts, where nothing is added. A shared adapter without `bInterfaceNumber` and `port_number` should keep its plain text. The existing device list test compares labels and paths. It probably has no shared adapter with these attribute files, but that still has to be checked.

@@ -13,20 +13,38 @@
 // ttyS0 to ttyS7 are the fixed entries COM1 to COM8.
 constexpr int kComPorts = 8;
 
+// Where a tty sits on a USB adapter; all empty for other hardware.
+struct UsbPort
+{
+    QString product;         // names the adapter, the same for all its ports
+    QString deviceDir;       // sysfs directory of the USB device
+    QString interfaceNumber; // two hex digits, as in the "if02" of a by-id name
+    QString interfaceText;   // the firmware's name for the interface, may be empty
+    QString portNumber;      // usb-serial only: the port within the interface
+};
+
 // The hardware behind a tty: the device link's target and its parents up to
 // the USB device, whose "product" names the adapter.
-QString productOf(const QString &ttyDir)
+UsbPort usbPortOf(const QString &ttyDir)
 {
     const QString device = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
     if (device.isEmpty())
         return {};
     QDir dir(device);
+    UsbPort port;
+    port.portNumber = readSysfsText(dir.filePath(QStringLiteral("port_number")));
     // usb-serial port (ttyUSB), interface (ttyACM), USB device: three steps at most.
     for (int level = 0; level < 4; ++level) {
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
-            const QString product = readSysfsText(dir.filePath(QStringLiteral("product")));
-            return product.isEmpty() ? readSysfsText(dir.filePath(QStringLiteral("manufacturer")))
-                                     : product;
+            port.deviceDir = dir.path();
+            port.product = readSysfsText(dir.filePath(QStringLiteral("product")));
+            if (port.product.isEmpty())
+                port.product = readSysfsText(dir.filePath(QStringLiteral("manufacturer")));
+            return port;
+        }
+        if (port.interfaceNumber.isEmpty()) {
+            port.interfaceNumber = readSysfsText(dir.filePath(QStringLiteral("bInterfaceNumber")));
+            port.interfaceText = readSysfsText(dir.filePath(QStringLiteral("interface")));
         }
         if (!dir.cdUp())
             break;
@@ -62,6 +80,48 @@
     return split(a) < split(b);
 }
 
+// What tells a port from the others of its adapter: "interface 02: Target UART",
+// or "interface 00, port 1" when one interface carries several ports.
+QString portDetail(const UsbPort &port, bool sharesInterface)
+{
+    QStringList parts;
+    if (!port.interfaceNumber.isEmpty()) {
+        QString text = QStringLiteral("interface ") + port.interfaceNumber;
+        // Some adapters only repeat the product text here.
+        if (!port.interfaceText.isEmpty() && port.interfaceText != port.product)
+            text += QStringLiteral(": ") + port.interfaceText;
+        parts << text;
+    }
+    if (sharesInterface && !port.portNumber.isEmpty())
+        parts << QStringLiteral("port ") + port.portNumber;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Completes the product texts of listed ports that share an adapter.
+// ports[i] is the hardware of devices[i].
+void addPortDetails(QList<SerialDeviceInfo> &devices, const QList<UsbPort> &ports)
+{
+    const auto interfaceKey = [](const UsbPort &port) -> QString {
+        return port.deviceDir + u':' + port.interfaceNumber;
+    };
+    QHash<QString, int> perDevice;
+    QHash<QString, int> perInterface;
+    for (const UsbPort &port : ports) {
+        ++perDevice[port.deviceDir];
+        ++perInterface[interfaceKey(port)];
+    }
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const UsbPort &port = ports[i];
+        if (port.deviceDir.isEmpty() || perDevice.value(port.deviceDir) < 2)
+            continue;
+        const QString detail = portDetail(port, perInterface.value(interfaceKey(port)) > 1);
+        QString &product = devices[i].product;
+        if (!product.isEmpty() && !detail.isEmpty())
+            product += QStringLiteral(", ");
+        product += detail;
+    }
+}
+
 } // namespace
 
 QList<SerialDeviceInfo> EnumSerialDevices(const DeviceRoots &roots)
@@ -82,6 +142,7 @@
     std::sort(names.begin(), names.end(), naturalLess);
 
     QList<SerialDeviceInfo> devices;
+    QList<UsbPort> ports; // the hardware of each entry in devices
     for (const QString &name : names) {
         const QString ttyDir = classDir + u'/' + name;
         const QString node = roots.dev + u'/' + name;
@@ -91,9 +152,12 @@
         d.kernelName = name;
         d.byIdName = byId.value(name);
         d.path = d.byIdName.isEmpty() ? node : byIdDir.filePath(d.byIdName);
-        d.product = productOf(ttyDir);
+        const UsbPort port = usbPortOf(ttyDir);
+        d.product = port.product;
         devices.append(d);
+        ports.append(port);
     }
+    addPortDetails(devices, ports);
     return devices;
 }
 
